In the play command, the FluidSynth functions that create an object and the ones that delete it are looked up separately, each on its own first call. If the loaded library has the creating function but not its deleting counterpart, nobody finds out until the object is being deleted. The lookup then throws, most likely inside a destructor, and the program ends without a message. Such a library should be refused with the usual error at the moment the first object of that kind is requested, so that every object handed out can also be deleted. Playing and rendering with a complete library must stay the same.

Each FluidSynth function the play command needs, except fluid_set_log_function, is defined here as a thin body around TONFELD_FORWARD. That macro keeps a static pointer in each function and fills it on that function's first call through onDemandFunction, which throws std::runtime_error if the library or the name cannot be had. So new_fluid_settings and delete_fluid_settings have two independent statics, filled at two different times. The synth, the player, the audio driver and the file renderer follow the same pattern.

For most functions a late lookup is harmless, because the caller is in ordinary code and the exception reaches whoever reports errors. The five delete functions are different. They are called when an object goes away, which in C++ probably means a destructor or a unique_ptr deleter. Destructors, unique_ptr's included, are noexcept by default, so an exception thrown there calls std::terminate instead of reaching a handler. The user would see an abort, and the text that names the library and its Debian package would not reach the normal error path.

Take a library that has new_fluid_player but lacks delete_fluid_player. Today new_fluid_player(synth) finds its own name, forwards the call and returns a player. When that player is released, delete_fluid_player(player) does its first lookup, and onDemandFunction throws. By then the player exists and cannot be deleted, and if the release happens in a destructor, the process ends. The failure was already certain when the player was created, but nothing checked for it.

What I want is that an object is handed out only if the function that deletes it is already in hand. The simplest way to guarantee this is to treat the two functions as one unit, looked up together by whichever is called first. I add a small template, Lifetime, whose constructor fetches the creating function and then the deleting function through the same onDemandFunction. Each kind of object gets one function-local static Lifetime, and both its new_ and delete_ definitions use it.

With the same library, new_fluid_player(synth) now builds the player's Lifetime first. The lookup of new_fluid_player succeeds, the lookup of delete_fluid_player throws, and the exception leaves new_fluid_player before the library has created anything. The caller gets a std::runtime_error at a point where creation can already fail today. With a complete library, new_fluid_player(synth) still passes the same synth to the same library function and returns its result, and delete_fluid_player passes the same pointer on. The only difference is that the deleting function is looked up a little earlier.

I considered using functionIfLoaded in the delete functions, since fluid_set_log_function already faces a caller that an exception must not leave. That suits a call that can be skipped without harm. A deletion that is silently skipped leaks the object, and for an audio driver it would probably leave a thread running against a synth that is about to be freed. Refusing the library before the object exists is better than pretending it was deleted. Making the delete functions noexcept would only turn the same problem into a guaranteed abort.

I could also look up every function in the file at the first call of any of them. That would need a second list of all the names beside the definitions, and a missing settings function would then stop a check such as fluid_is_soundfont that never touches settings. The functions that create and delete an object depend on each other in a way the others do not, so I pair only those and leave the other definitions as they are.

The order inside the pair matters a little. The creating function is looked up first, so if that is the missing one, the error is about the same name as today. If the library itself cannot be loaded, the first lookup fails, again on the creating function's name, so that case does not change either. Members are initialised in the order they are declared, so create has to be declared before destroy to match the initialiser list.

A failed lookup needs no extra state. When the constructor of a function-local static throws, the static stays uninitialised and the next call tries again, just as with the macro's static pointer. A second attempt to create a player from the incomplete library therefore throws again rather than calling through a null pointer. Initialisation of such a static is also safe between threads, which preserves what the on-demand library promises. Once an object has been created, its Lifetime is complete, so deleting it does no lookup and cannot throw for a missing name.

A delete function called before its new_ counterpart would still do both lookups and could throw. No object of that kind has come through these definitions at that point, so there is nothing left undeleted. The template calls fluidsynth() in its constructor, so it belongs after that function in the same anonymous namespace. The comment at the top of the file tells maintainers to add new functions here, and it should also say that creating and deleting functions go in as a pair, or the next kind of object will reopen the gap.

A test should pin this down with a small stub library that has new_fluid_player but not delete_fluid_player. Calling new_fluid_player should throw std::runtime_error, a second call should throw as well, and the stub should record no player created. With a complete stub, one creation followed by one deletion should reach the library once each with the pointers unchanged. The CLI test of the program's libraries should hold as it is, since the same functions stay defined here and nothing is looked up before one of them is called.

@@ -3,7 +3,8 @@
 // tonfeld-cli maps FluidSynth and the sixty libraries beneath it (audio servers, codecs, glib,
 // SDL) only when it plays (see on_demand_library.h). A function the sound code starts to use
 // must be added here, or FluidSynth is linked at start-up again; the CLI test of the program's
-// libraries says so.
+// libraries says so. A function that creates an object goes into a Lifetime together with the
+// one that deletes it.
 #include <fluidsynth.h>
 
 #include "cli/on_demand_library.h"
@@ -14,6 +15,20 @@
     static OnDemandLibrary library("libfluidsynth.so.3", "libfluidsynth3", "playing");
     return library;
 }
+
+// The library's functions that create and delete one kind of object, looked up together before
+// the first such object is created. Objects tend to be deleted in destructors, which an
+// exception must not leave, so a library that could not delete an object is refused when the
+// object is asked for.
+template <typename Create, typename Delete>
+struct Lifetime {
+    Lifetime(const char* createName, const char* deleteName)
+        : create(onDemandFunction<Create>(fluidsynth(), createName)),
+          destroy(onDemandFunction<Delete>(fluidsynth(), deleteName)) {}
+
+    Create* const create;
+    Delete* const destroy;
+};
 
 }  // namespace
 
@@ -29,11 +44,16 @@
     TONFELD_FORWARD(fluidsynth(), fluid_is_soundfont, filename);
 }
 
+static const auto& settingsLifetime() {
+    static const Lifetime<decltype(new_fluid_settings), decltype(delete_fluid_settings)>
+        lifetime("new_fluid_settings", "delete_fluid_settings");
+    return lifetime;
+}
 fluid_settings_t* new_fluid_settings(void) {
-    TONFELD_FORWARD(fluidsynth(), new_fluid_settings);
+    return settingsLifetime().create();
 }
 void delete_fluid_settings(fluid_settings_t* settings) {
-    TONFELD_FORWARD(fluidsynth(), delete_fluid_settings, settings);
+    settingsLifetime().destroy(settings);
 }
 int fluid_settings_getint(fluid_settings_t* settings, const char* name, int* val) {
     TONFELD_FORWARD(fluidsynth(), fluid_settings_getint, settings, name, val);
@@ -48,11 +68,16 @@
     TONFELD_FORWARD(fluidsynth(), fluid_settings_setstr, settings, name, str);
 }
 
+static const auto& synthLifetime() {
+    static const Lifetime<decltype(new_fluid_synth), decltype(delete_fluid_synth)>
+        lifetime("new_fluid_synth", "delete_fluid_synth");
+    return lifetime;
+}
 fluid_synth_t* new_fluid_synth(fluid_settings_t* settings) {
-    TONFELD_FORWARD(fluidsynth(), new_fluid_synth, settings);
+    return synthLifetime().create(settings);
 }
 void delete_fluid_synth(fluid_synth_t* synth) {
-    TONFELD_FORWARD(fluidsynth(), delete_fluid_synth, synth);
+    synthLifetime().destroy(synth);
 }
 int fluid_synth_sfload(fluid_synth_t* synth, const char* filename, int resetPresets) {
     TONFELD_FORWARD(fluidsynth(), fluid_synth_sfload, synth, filename, resetPresets);
@@ -64,11 +89,16 @@
     TONFELD_FORWARD(fluidsynth(), fluid_synth_all_sounds_off, synth, chan);
 }
 
+static const auto& playerLifetime() {
+    static const Lifetime<decltype(new_fluid_player), decltype(delete_fluid_player)>
+        lifetime("new_fluid_player", "delete_fluid_player");
+    return lifetime;
+}
 fluid_player_t* new_fluid_player(fluid_synth_t* synth) {
-    TONFELD_FORWARD(fluidsynth(), new_fluid_player, synth);
+    return playerLifetime().create(synth);
 }
 void delete_fluid_player(fluid_player_t* player) {
-    TONFELD_FORWARD(fluidsynth(), delete_fluid_player, player);
+    playerLifetime().destroy(player);
 }
 int fluid_player_add_mem(fluid_player_t* player, const void* buffer, size_t len) {
     TONFELD_FORWARD(fluidsynth(), fluid_player_add_mem, player, buffer, len);
@@ -86,17 +116,27 @@
     TONFELD_FORWARD(fluidsynth(), fluid_player_get_status, player);
 }
 
+static const auto& audioDriverLifetime() {
+    static const Lifetime<decltype(new_fluid_audio_driver), decltype(delete_fluid_audio_driver)>
+        lifetime("new_fluid_audio_driver", "delete_fluid_audio_driver");
+    return lifetime;
+}
 fluid_audio_driver_t* new_fluid_audio_driver(fluid_settings_t* settings, fluid_synth_t* synth) {
-    TONFELD_FORWARD(fluidsynth(), new_fluid_audio_driver, settings, synth);
+    return audioDriverLifetime().create(settings, synth);
 }
 void delete_fluid_audio_driver(fluid_audio_driver_t* driver) {
-    TONFELD_FORWARD(fluidsynth(), delete_fluid_audio_driver, driver);
+    audioDriverLifetime().destroy(driver);
+}
+static const auto& fileRendererLifetime() {
+    static const Lifetime<decltype(new_fluid_file_renderer), decltype(delete_fluid_file_renderer)>
+        lifetime("new_fluid_file_renderer", "delete_fluid_file_renderer");
+    return lifetime;
 }
 fluid_file_renderer_t* new_fluid_file_renderer(fluid_synth_t* synth) {
-    TONFELD_FORWARD(fluidsynth(), new_fluid_file_renderer, synth);
+    return fileRendererLifetime().create(synth);
 }
 void delete_fluid_file_renderer(fluid_file_renderer_t* renderer) {
-    TONFELD_FORWARD(fluidsynth(), delete_fluid_file_renderer, renderer);
+    fileRendererLifetime().destroy(renderer);
 }
 int fluid_file_renderer_process_block(fluid_file_renderer_t* renderer) {
     TONFELD_FORWARD(fluidsynth(), fluid_file_renderer_process_block, renderer);
